When a level file has a keyword line that looks right but is not accepted, because blanks stand before the keyword or a tab follows it directly, the load report only quotes the line. The author reads that "walls" was expected and something that looks just like "walls" was found. A "theend" spoiled in the same way is worse: it is taken as level text, and the error appears later without mentioning it. In both cases the report's message should also say why the line was not taken as the keyword. Which levels load, and the other messages, must stay as they are.

The weakness is in what a report tells the author of a level. When expect_keyword rejects a line, it writes the keyword it wanted and quotes the line it found. For a wrong keyword that is enough. For a line that differs from the keyword only in white space, the two quoted texts look the same on screen, and the author cannot see what to correct.

Two mistakes of this kind are easy to make in an editor. One is indenting a keyword line, and the other is leaving a tab after the keyword. classify_keyword takes the first word of the line and ends it only at a space, so a leading blank gives an empty or altered word and a trailing tab becomes part of the word. Neither result matches a keyword.

Take a line holding walls followed by a tab, where the walls keyword is expected. The present message is: expected "walls", found "walls", with the tab inside the second pair of quotes, where it looks like nothing or like a space. With the change, the same message continues with "; a tab does not end a keyword, only a space or the line end does". The beginning of the message is identical, so anything that compares that part still matches.

The text block has a harder version of the problem. read_text_block returns true only when classify_keyword gives KEYWORD_THEEND, and any other line it is given is stored as text. An indented "theend" is therefore legitimate text as far as the loop can tell, and reading goes on. The failure comes later, either because read_next has no further line to give or because total passes LEVEL_TEXT_LIMIT. Neither message points back to the line that was meant to end the block.

Suppose line 57 holds two spaces and then theend, and the data stops after it. At present the report says that a text line or "theend" was expected and names the read failure, which is probably the end of the file. With the change, that message goes on with "; line 57 looks like "theend", but a keyword must start at the first character of its line". The report's line_number still names the place where reading stopped, and the added words name the line to correct.

The obvious alternative is to make classify_keyword more tolerant, so that it skips leading blanks and ends a word at a tab. I decide against it because that changes which files load, and it also changes the level text: an indented "theend" inside a block that ends properly later is stored as text today and would then cut the block short. The function is also called directly by the loader's tests, which probably pin how it treats blanks and tabs. Explaining the rule in the report leaves the rule itself alone.

So I put the diagnosis in one small function, keyword_miss_reason, which both places use. It skips leading spaces and tabs, copies the next word up to a space or tab, and asks classify_keyword whether that word is the wanted keyword. This way letter case is handled by the same code that reads real keywords. If the word is a different keyword, or none, the function returns null and the message stays exactly as it is now. A word of 16 characters or more is rejected before the copy, so the small buffer cannot overflow; the longest keyword the loader looks for is well below that length.

A line can have both faults, a blank in front and a tab behind. The function then gives the leading blank as the reason, since one message needs only one reason, and the next check shows the tab if it is still there. A line of blanks alone yields an empty word, which matches no keyword, so it gets no reason.

In the text block I keep the first line that looks like "theend", because everything after it is probably material the author never meant as text. The search runs only when a report was given, so a load without one does no extra work there. A block that does end properly returns true before anything is added to the message, which means that an indented "theend" within valid text causes no complaint. The reason is appended after the failure has been recorded, with snprintf bounded by the space left in the message field, so a long message is cut and never overruns.

Tests should pin the full message for a keyword with a leading space, one with a leading tab and one with a tab after it. They should also cover a spoiled "theend" followed by the end of the data, and one followed by enough text to exceed LEVEL_TEXT_LIMIT. Two negative cases matter as much: a plainly wrong keyword keeps today's message to the last character, and a block with an indented "theend" before a correct one still loads with both the indented line in level_text and an empty message.

@@ -6,7 +6,8 @@
  * to read_level. Each step returns false at the first problem, and fail_at records its line and
  * message only when a report was given. Values go straight into the tables as they are read, so a
  * failed load leaves what came before the problem in place. A number line that is not a plain
- * number is still accepted, and the report only notes it as a remark.
+ * number is still accepted, and the report only notes it as a remark. Where a line looks like the
+ * wanted keyword but blanks or a tab keep it from being one, the message also says so.
  */
 #include "flow/level_loader.h"
 
@@ -105,8 +106,25 @@
     return false;
 }
 
+// Why a line whose first word is the keyword `code` to a person's eye is not taken as it, or null
+// when the line does not look like that keyword. Only for lines classify_keyword did not match.
+// Of two faults in one line the blanks before the keyword are the one told.
+const char* keyword_miss_reason(const char* line, int32_t code) {
+    const size_t lead = std::strspn(line, " \t");
+    const size_t length = std::strcspn(line + lead, " \t");
+    char word[16];  // longer than any keyword
+    if (length >= sizeof word) return nullptr;
+    std::memcpy(word, line + lead, length);
+    word[length] = '\0';
+    if (classify_keyword(word) != code) return nullptr;
+    if (lead > 0) return "a keyword must start at the first character of its line";
+    if (line[length] == '\t') return "a tab does not end a keyword, only a space or the line end does";
+    return nullptr;
+}
+
 // The line is consumed even when it is the wrong keyword. The report quotes at most 60 characters
-// of the line found and adds "..." when it is longer.
+// of the line found and adds "..." when it is longer, then the reason when the line only looks
+// like the keyword.
 bool expect_keyword(Reading& r, int32_t code) {
     const bool got = next_line(r.reader) == 0;
     if (got && classify_keyword(r.reader.line) == code) return true;
@@ -121,8 +139,10 @@
     if (r.reader.line[0] == '\0') {
         std::snprintf(message, sizeof message, "expected %s, found an empty line", expected);
     } else {
-        std::snprintf(message, sizeof message, "expected %s, found \"%.60s%s\"", expected,
-                      r.reader.line, std::strlen(r.reader.line) > 60 ? "..." : "");
+        const char* reason = keyword_miss_reason(r.reader.line, code);
+        std::snprintf(message, sizeof message, "expected %s, found \"%.60s%s\"%s%s", expected,
+                      r.reader.line, std::strlen(r.reader.line) > 60 ? "..." : "",
+                      reason != nullptr ? "; " : "", reason != nullptr ? reason : "");
     }
     fail_at(r, r.reader.line_number, message);
     return false;
@@ -256,6 +276,16 @@
     return true;
 }
 
+// Adds to the message of a failed text block that `line` was probably meant to end it. A null
+// reason means that no such line was met, and the message stays as it is.
+void add_missed_end(Reading& r, int32_t line, const char* reason) {
+    if (r.report == nullptr || reason == nullptr) return;
+    const size_t used = std::strlen(r.report->message);
+    std::snprintf(r.report->message + used, sizeof r.report->message - used,
+                  "; line %d looks like \"%s\", but %s", line, keyword_text(KEYWORD_THEEND),
+                  reason);
+}
+
 // Appends each line with a line feed and counts that feed as one character, so a 5-character line
 // adds 6 to total. The limit is checked only after the line is stored: with total at 1990, a
 // 20-character line brings it to 2011 and fails. "theend" ends the block and is not stored. A
@@ -264,10 +294,21 @@
 bool read_text_block(Reading& r, char (&level_text)[LEVEL_TEXT_CAPACITY]) {
     level_text[0] = '\0';
     int32_t total = 0;
+    // The first line that looks like "theend" without being it. It is text like any other and is
+    // mentioned only when the block fails.
+    int32_t missed_line = 0;
+    const char* missed_reason = nullptr;
     for (;;) {
-        if (!read_next(r, "a text line or \"theend\"")) return false;
+        if (!read_next(r, "a text line or \"theend\"")) {
+            add_missed_end(r, missed_line, missed_reason);
+            return false;
+        }
         const char* line = r.reader.line;
         if (classify_keyword(line) == KEYWORD_THEEND) return true;
+        if (r.report != nullptr && missed_reason == nullptr) {
+            missed_reason = keyword_miss_reason(line, KEYWORD_THEEND);
+            missed_line = r.reader.line_number;
+        }
         const int32_t length = static_cast<int32_t>(std::strlen(line));
         std::memcpy(level_text + total, line, static_cast<size_t>(length));
         level_text[total + length] = '\n';
@@ -281,6 +322,7 @@
                           "line end; at most %d fit",
                           total, LEVEL_TEXT_LIMIT);
             fail_at(r, r.reader.line_number, message);
+            add_missed_end(r, missed_line, missed_reason);
             return false;
         }
     }
